The thin-line and value-text benchmarks draw every figure on its own, on a surface with one device pixel per unit. Pictures can also be drawn inside an `ImageSurface::Batch` and on high-resolution screens, so these timings show neither what batching saves nor what a device pixel ratio of 2 costs. Both benchmarks should report unbatched and batched drawing at ratios 1 and 2, with the setting readable in the result name; the longer names are accepted. A benchmark of a picture redraw mixing filled circles, arcs, dotted lines and labels is also wanted, under the same four settings.

`BM_PlainLines` and `BM_PrintValues` both start from `WhiteScreen()`, which builds a 1024 by 768 `ImageSurface` at 96 dpi and passes no ratio, so the constructor's default of 1 applies. Inside the timing loop they call `Line`, and in the second case also `Print`, directly on the surface. No `ImageSurface::Batch` is alive at that point, so each figure takes the unbatched path. The numbers are correct for that path, but they describe only one of the ways in which the surface can draw.

The comment on `ImageSurface::Batch` says that a picture has thousands of figures and that they should not each set up a painter and ask for a repaint. That is a performance claim, and a benchmark should be able to confirm it. At present, a change that made batched drawing slower would leave both results untouched. The same holds for a change that is cheap at ratio 1 but expensive once the image has four times as many pixels. The measured figures are also narrow: thin solid lines, filled boxes and short text, while a picture can contain discs, arcs and dotted lines as well.

I make the two settings benchmark arguments instead of writing separate batched and high-resolution copies of each function. Copies would repeat the drawing loops, and the loops could then drift apart, which would spoil the comparison. With arguments, one body serves all four combinations, and the only differences are whether a batch exists and which ratio the surface was built with. `ArgsProduct` generates the combinations, and `ArgNames` labels them as `batch` and `ratio`, so a result can be understood without knowing the argument order.

The batch has to live for one iteration, not for the whole benchmark. If it were opened before the loop, the painter set-up would fall outside the timing and its end would come only after the last iteration, which is not how a redraw behaves. I therefore declare a `std::optional<ImageSurface::Batch>` at the top of the loop body and call `emplace` only when the first argument is nonzero. `Batch` can be neither copied nor assigned, but `emplace` constructs it in place, so this is valid. Its destructor runs at the end of the loop body, so the cost of ending the batch is part of the measured time.

`WhiteScreen` gains a `ratio` parameter with a default of 1, which is also the default in the `ImageSurface` constructor. A call without an argument therefore still gets the same surface as today. The parameter is an `int64_t` because that is what `state.range` returns, and the conversion to `double` happens once, where the surface is built. The size stays in units, so the drawing coordinates need no change at ratio 2.

Take `BM_PlainLines` as an example. Today it gives one result under that name, from 1000 separate `Line` calls per iteration on a 1024 by 768 pixel image. With the arguments it gives four results, from `BM_PlainLines/batch:0/ratio:1`, which repeats today's measurement, to `BM_PlainLines/batch:1/ratio:2`, where the same 1000 calls share one batch on a 2048 by 1536 pixel image. The first line, for `i` equal to 0, still runs from (0, 0) to (1023, 767) in units. The item count stays at 1000 per iteration, so the rates compare the same amount of drawing across all four settings.

The new redraw benchmark clears the surface and then draws 100 symbols in a grid of ten by ten. Each symbol is a filled disc, an arc, a dotted connection and a label. For `i` equal to 0 the centre is at (40, 35), and for `i` equal to 99 it is at (940, 665), where the connection ends at x = 1020, so everything stays within the 1024 by 768 area. I set the fill style back to transparent before the arc and the draw style back to solid after the connection, so that each iteration starts from the same state. `Cls` runs before the batch is opened, because the batch is meant to cover the figures, and clearing costs the same in both cases.

There are two limits to how the results should be read. These surfaces have no `OnChanged` handler, so the gap between `batch:0` and `batch:1` probably reflects painter set-up and leaves out any repaint work in a real window. The names of the two existing benchmarks also become longer. A filter on the plain substring `BM_PlainLines` still selects them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `batch:0/ratio:1` entry.

There is no result for a unit test to assert here, because a benchmark only reports times. What is worth checking is that the program builds, that each of the three parameterised benchmarks lists four named variants, and that all of them run to the end. The item counts should be 1000 per iteration for the lines and 100 for both the values and the symbols. I would not put a threshold on the gain from batching, since it depends on the machine and on the Qt build.

@@ -4,14 +4,16 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 using namespace pelorin;
 
 namespace {
 
-ImageSurface WhiteScreen() {
-    ImageSurface surface(QSize(1024, 768), 96);
+// The view at `ratio` device pixels per unit: 2 is a high-resolution screen, with four times the pixels.
+ImageSurface WhiteScreen(int64_t ratio = 1) {
+    ImageSurface surface(QSize(1024, 768), 96, double(ratio));
     surface.SetBackColor(0xFFFFFF);
     surface.Cls();
     return surface;
@@ -45,24 +47,34 @@
 }
 BENCHMARK(BM_FloodRegionA4Page)->Unit(benchmark::kMillisecond);
 
-// A picture's worth of thin lines.
+// A picture's worth of thin lines, each drawn on its own or all in one batch.
 void BM_PlainLines(benchmark::State& state) {
-    ImageSurface surface = WhiteScreen();
-    for (auto _ : state)
+    ImageSurface surface = WhiteScreen(state.range(1));
+    for (auto _ : state) {
+        std::optional<ImageSurface::Batch> batch;
+        if (state.range(0) != 0)
+            batch.emplace(surface);
         for (int i = 0; i < 1000; ++i)
             surface.Line(i % 1024, 0, 1023 - i % 1024, 767, 0x0000FF);
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLines)
+    ->ArgNames({"batch", "ratio"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Dynamic values being redrawn: a background box and a short text each.
 void BM_PrintValues(benchmark::State& state) {
-    ImageSurface surface = WhiteScreen();
+    ImageSurface surface = WhiteScreen(state.range(1));
     surface.SetFontName("Courier New");
     surface.SetFontSize(8.5);
     surface.SetFontBold(true);
     const std::string value = "21.5";
     for (auto _ : state) {
+        std::optional<ImageSurface::Batch> batch;
+        if (state.range(0) != 0)
+            batch.emplace(surface);
         for (int i = 0; i < 100; ++i) {
             const double x = (i % 10) * 100, y = (i / 10) * 70;
             surface.Line(x, y, x + surface.TextWidth(value), y + surface.TextHeight(value), 0xFFFFFF,
@@ -74,7 +86,43 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_PrintValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintValues)
+    ->ArgNames({"batch", "ratio"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A picture redrawn from blank: symbols of a filled disc, an arc, a dotted connection and a label.
+void BM_RedrawPicture(benchmark::State& state) {
+    ImageSurface surface = WhiteScreen(state.range(1));
+    surface.SetFontName("Courier New");
+    surface.SetFontSize(8.5);
+    surface.SetFillColor(0x00FFFF);
+    const std::string label = "P1";
+    for (auto _ : state) {
+        surface.Cls();
+        std::optional<ImageSurface::Batch> batch;
+        if (state.range(0) != 0)
+            batch.emplace(surface);
+        for (int i = 0; i < 100; ++i) {
+            const double x = 40 + (i % 10) * 100, y = 35 + (i / 10) * 70;
+            surface.SetFillStyle(FS_SOLID);
+            surface.Circle(x, y, 20, 0);
+            surface.SetFillStyle(FS_TRANSPARENT);
+            surface.Circle(x, y, 30, 0xFF0000, 0.5, 2.5);
+            surface.SetDrawStyle(DS_DOT);
+            surface.Line(x + 20, y, x + 80, y, 0x0000FF);
+            surface.SetDrawStyle(DS_SOLID);
+            surface.SetCurrentX(x - 8);
+            surface.SetCurrentY(y - 6);
+            surface.Print(label);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RedrawPicture)
+    ->ArgNames({"batch", "ratio"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
